An unprocessed preview at the clip's own speed plays the last frame of its range at full level, then stops or jumps to the loop start, which can click. The range should end in a fade-out, and each further loop pass should fade in. A hop that owes a fade-in should get it even when a mode switch is requested for that hop. Edited previews keep their sound at the range end.

The fade section knows three reasons to shape a hop: the first audible hop, a stop request and a mode switch. The end of the range is not among them. When `currentFrame` passes `endFrame`, a looping preview simply sets `currentFrame` to `loopStart`, and a one-shot preview ends. For an unprocessed clip at its own speed the hop is probably plain source samples, so nothing smooths that edge. Take a looping range of 10 to 20 with `b` at 256, where frame 20 holds a constant 0.5 and frame 10 starts at -0.3. Today the output steps from 0.5 to -0.3 between two samples, on every pass.

I want the hop that exhausts the range to fade out, and the hop after a loop wrap to fade in. The test is `currentFrame >= endFrame` before the increment, which matches `currentFrame > endFrame` after it. In the example, sample k of frame 20 is scaled by 1 - k/256, so its last sample is about 0.002. Frame 10 then starts at 0 and reaches half level at sample 128. A one-shot range gets the same fade-out, because its last raw hop is cut off just as hard.

I limit this to `playsUnprocessed && ! speedChanged`. A hop that goes through the engines probably carries sound from several frames earlier, so fading at `endFrame` would dip the wrong material, and the engines probably overlap neighbouring blocks anyway. For the fade-in I reuse `fadeInPending`, which already means that the next hop starts from silence. Comparing `currentFrame` with `loopStart` instead would be less exact, since a preview may also reach that frame without having wrapped.

That reuse exposes an ordering problem. The pending fade-in sits in the `else` branch of the mode switch, so a switch requested for the first hop of a new pass would skip it, and the hop would start at full level right after silence. Consuming the flag before the switch fixes this, and the switch can still set it again for the following hop. One visible consequence is that two switches on consecutive hops now give the second hop both a fade-in and a fade-out, where today it only fades out. If a stop or a switch falls on the last frame, its own fade-out is enough, so the range-end fade stands aside. I read the switch flag once, so that both decisions in a hop agree.

A loop of a single frame fades in and out within the same hop, which peaks at a quarter of the level at sample 128. That is quiet, but it still joins cleanly. Tests should pin down the ramp on the last raw frame for looping and one-shot ranges, the rising ramp on the first hop after a wrap, and a switch requested for exactly that hop. They should also check that an edited preview gets no additional fade at `endFrame`, and that a stop on the last frame is faded only once.

@@ -432,15 +432,32 @@
     if (hopCount == (playsUnprocessed ? 0 : silentHops))
         applyLinearFade (blockBuffer, 2, b, true);
 
+    // Owed to a hop before this one that ended in silence. Taken before the switch below, which
+    // sets the flag again for the hop after it.
+    if (fadeInPending.exchange (false))
+        applyLinearFade (blockBuffer, 2, b, true);
+
+    // Read once, so that the fade at the range's end and the switch itself agree.
+    const bool switchRequested = switchUnprocessed.load();
+
+    // Raw hops have no overlap that would smooth a jump, so the last one of the range fades out,
+    // whether the preview then loops or ends. Sound from the engines lags behind currentFrame and
+    // is left alone.
+    const bool rawRangeEnd = playsUnprocessed && ! speedChanged && currentFrame >= endFrame;
+
     if (stopWithFade.load())
     {
         applyLinearFade (blockBuffer, 2, b, false);
         ended = true;
     }
+    else if (rawRangeEnd && ! switchRequested)
+    {
+        applyLinearFade (blockBuffer, 2, b, false);
+    }
 
     // This hop fades out in the old mode, and the toggled flag counts from the next hop, which
     // fades in.
-    if (switchUnprocessed.load())
+    if (switchRequested)
     {
         applyLinearFade (blockBuffer, 2, b, false);
         const bool nowUnprocessed = ! unprocessed.load();
@@ -454,11 +471,6 @@
             for (auto* engine : { mainEngine, secondEngine })
                 if (engine != nullptr)
                     engine->reset();
-    }
-    else if (fadeInPending.load())
-    {
-        applyLinearFade (blockBuffer, 2, b, true);
-        fadeInPending.store (false);
     }
 
     // 10. Volume and pan, as a switch above has left the unprocessed flag.
@@ -506,6 +518,9 @@
         if (loop)
         {
             currentFrame = loopStart;
+            // The raw hop just written has faded out, so the next pass has to rise from silence.
+            if (rawRangeEnd)
+                fadeInPending.store (true);
         }
         else
         {
